When a spine itemref names a manifest item that is not a chapter document, such as a page image, the parser drops it even if that item declares a `fallback` leading to an XHTML document. Readers then lose pages the book does provide. The fallback document should appear in the spine at that itemref's place, with later chapters numbered after it. Its title, fixed-layout flag and media overlay should work as for other chapters, and a contents entry aimed at the original item should still name it. Documents already in the spine must not be repeated. Circular or excessively long chains should yield no chapter.

`parseSpine` looks up each idref in the manifest and keeps the item only if `isChapterMediaType` accepts its media type or href. Anything else is skipped without a trace, because `index` comes from the size of the vector. That is right for an itemref with nothing readable behind it, but it is wrong when the manifest item carries a `fallback` attribute. In a package document, that attribute names another manifest item to use when a reader cannot show the first one, and here it is never read.

Take a package document in `OEBPS` with item `p1`, media type `image/jpeg`, href `images/p1.jpg` and `fallback="p1x"`. Item `p1x` is `application/xhtml+xml` at `text/p1.xhtml`, and the spine names `p1` and then `ch1`, an ordinary XHTML chapter. Today `p1` fails the media type check, so the spine holds `ch1` alone at index 0. With fallbacks followed, index 0 has idref `p1`, href `text/p1.xhtml` and fullPath `OEBPS/text/p1.xhtml`, and `ch1` moves to index 1.

The natural home for the fallback id would be a field of `EpubAssetRef`, next to `mediaOverlay`. That struct belongs to the public package model, though, and once the parse is done nobody needs the raw chain. I therefore collect the ids in a separate `QHash` that `parseManifest` fills while it reads the items. Filling it there also means that an item skipped for a missing id or an empty href contributes no fallback either.

Repeated ids need some care. `EpubManifest` lets a later item replace an earlier one with the same id, so the fallback has to follow the replacement. If the second `p1` has no `fallback`, the entry left by the first one must go; otherwise the chain would mix two different items. Hence the hash entry is removed when the attribute is empty and overwritten when it is not.

Following the chain is one small function, `findChapterItem`. It starts at the idref and returns the first item that passes `isChapterMediaType`, so an ordinary chapter is found at the first step and behaves as it does now. It returns `nullptr` when an id names no manifest item or when an item has no fallback. I look the next id up with `constFind` rather than `value`, because the manifest accepts an empty id, and an absent entry must not be mistaken for one.

Chains can loop, for instance when `a` falls back to `b` and `b` back to `a`. A set of visited ids would catch that, but every itemref could still walk a very long chain again. A bound on the number of steps covers both problems with less code. I set it at 32 fallback steps beyond the named item, which should be far more than a sensible package needs. A chain that runs past the bound yields no chapter, so the itemref is dropped just as it is today.

The less obvious question is repetition. A book may list `cover.jpg` with a fallback to `cover.xhtml` and also list `cover.xhtml` itself, or point twenty images at one page saying that the format is unsupported. Showing the same document several times would be worse than today's result. So a first pass over the itemrefs records the paths of the chapter documents the spine names directly, and a fallback is accepted only if its path is not yet in that set. Its path is then added, so a second image with the same fallback is dropped.

That first pass has to finish before any fallback is resolved. If `cover.jpg` comes before `cover.xhtml`, a single pass would give the image's place to `cover.xhtml` and then either repeat it or drop the direct itemref. With two passes, the direct itemref keeps its place and the book parses as it does now. Two direct itemrefs that name the same document also stay as they are, since the check applies only when `item->id` differs from the idref.

I keep `chapter.idref` as the itemref's own idref, because `SpineChapter` documents it that way and it is still a key of the manifest. The href, fullPath, media type and overlay id come from the document that is actually shown. An overlay describes the text of a content document, so the overlay declared on the fallback document is the one that belongs to the chapter.

`detectFixedLayout` is affected by that choice. Its last loop calls `manifest.find(chapter.idref)` and reads the properties of the item it gets. For a fallback chapter this would be the image item, and a `rendition:layout-pre-paginated` on the XHTML document would be missed. It therefore resolves the idref through `findChapterItem` as well. For a direct chapter that returns the same item as before, so the flag does not change for such a book.

Titles have a similar problem in the other direction. The lookup uses `chapter.fullPath`, now `OEBPS/text/p1.xhtml` in the example, while the table of contents may well point to `images/p1.jpg`, because that is the file the spine names. With an entry titled "Plate 1" aimed at the image, a lookup by the document path alone would leave the chapter without a title. I try the document path first and then the path of the item the idref names, and the chapter becomes "Plate 1". For a direct chapter both paths are the same, so the second lookup cannot find anything new.

This makes title assignment large enough to stand on its own, so I move it out of `parseArchive` into `assignChapterTitles`, which keeps that function a plain sequence of steps. Only the title lookup changes here, not the entries' own hrefs. Whether tapping an entry that targets the image opens the fallback chapter depends on the navigation code and still has to be checked.

The visible consequence for callers is the numbering. In a book with usable fallbacks the spine becomes longer and later chapters get higher indexes, and the overlay map follows because it is keyed by the same number. If reading positions are stored by chapter index, a position saved in such a book would probably land on an earlier chapter than before. That is inherent in restoring the missing pages, and a book whose spine names only chapter documents keeps its indexes.

Tests should pin the `p1` example with its two indexes, idref and paths, and a chain of two fallbacks. They should also cover a loop and a fallback to an unknown id, both of which give no chapter. Beyond those, I want one case with `cover.jpg` ahead of a directly listed `cover.xhtml`, one with two images sharing a fallback, one with a repeated item id whose second item has no fallback, one with a contents entry aimed at the image, and one where only the fallback document carries the pre-paginated property.

@@ -3,8 +3,9 @@
  * package document it names, then through manifest, spine and table of contents, with later steps
  * reading what earlier ones produced: the spine copies paths out of the manifest, chapter titles
  * come from matching table-of-contents targets to spine paths, and the layout and overlay steps
- * need both manifest and spine. A missing container or package document ends the parse with an
- * exception, while unusable manifest items and itemrefs are skipped.
+ * need both manifest and spine. An itemref whose own item is not a chapter document takes the first
+ * one along that item's fallback chain. A missing container or package document ends the parse with
+ * an exception, while unusable manifest items and itemrefs are skipped.
  */
 #include "epub_v3/parser/epub_parser.h"
 
@@ -20,6 +21,7 @@
 #include "utils/logger.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pagora::epub {
 
@@ -80,7 +82,9 @@
     return found;
 }
 
-EpubManifest parseManifest(const XmlDocument &opf, const QString &opfDirectory) {
+// Also fills fallbacks: the id of each stored item that declares a fallback, to the id it names.
+EpubManifest parseManifest(const XmlDocument &opf, const QString &opfDirectory,
+                           QHash<QString, QString> &fallbacks) {
     EpubManifest manifest;
     for (const pugi::xml_node &item : packageElements(opf, "item")) {
         const QString href = attribute(item, "href");
@@ -99,23 +103,76 @@
         if (!overlay.isEmpty()) {
             ref.mediaOverlay = overlay;
         }
+        // A repeated id replaces the earlier item, so the earlier item's fallback must go too.
+        const QString fallback = attribute(item, "fallback");
+        if (fallback.isEmpty()) {
+            fallbacks.remove(ref.id);
+        } else {
+            fallbacks.insert(ref.id, fallback);
+        }
         manifest.insert(std::move(ref));
     }
     return manifest;
 }
 
-std::vector<SpineChapter> parseSpine(const XmlDocument &opf, const EpubManifest &manifest) {
-    std::vector<SpineChapter> spine;
-    for (const pugi::xml_node &itemref : packageElements(opf, "itemref")) {
+// Most fallbacks followed from one item. The bound also ends chains that lead back to themselves.
+constexpr int kMaxFallbackSteps = 32;
+
+// The manifest item whose document an itemref shows: the item it names when that is a chapter
+// document, else the first chapter document along the item's fallback chain. nullptr when an id
+// names no item, or the chain ends or grows too long before reaching a chapter document.
+const EpubAssetRef *findChapterItem(const EpubManifest &manifest, const QHash<QString, QString> &fallbacks,
+                                    const QString &idref) {
+    QString id = idref;
+    for (int step = 0; step <= kMaxFallbackSteps; ++step) {
+        const EpubAssetRef *item = manifest.find(id);
+        if (!item || EpubParser::isChapterMediaType(item->mediaType, item->href)) {
+            return item;
+        }
+        const auto next = fallbacks.constFind(id);
+        if (next == fallbacks.constEnd()) {
+            return nullptr;
+        }
+        id = *next;
+    }
+    return nullptr;
+}
+
+std::vector<SpineChapter> parseSpine(const XmlDocument &opf, const EpubManifest &manifest,
+                                     const QHash<QString, QString> &fallbacks) {
+    const std::vector<pugi::xml_node> itemrefs = packageElements(opf, "itemref");
+    // Archive paths that a fallback may not bring in again. The chapter documents the spine names
+    // itself are collected first, so that they keep their own places even when an itemref before
+    // them falls back to the same file.
+    QSet<QString> placed;
+    for (const pugi::xml_node &itemref : itemrefs) {
         if (!hasAttribute(itemref, "idref")) {
             continue;
         }
+        const EpubAssetRef *item = manifest.find(attribute(itemref, "idref"));
+        if (item && EpubParser::isChapterMediaType(item->mediaType, item->href)) {
+            placed.insert(item->fullPath);
+        }
+    }
+
+    std::vector<SpineChapter> spine;
+    for (const pugi::xml_node &itemref : itemrefs) {
+        if (!hasAttribute(itemref, "idref")) {
+            continue;
+        }
         const QString idref = attribute(itemref, "idref");
-        const EpubAssetRef *item = manifest.find(idref);
-        // An idref that names no manifest item, or one that is not a chapter document, is dropped
+        const EpubAssetRef *item = findChapterItem(manifest, fallbacks, idref);
+        // An idref that leads to no chapter document, directly or through fallbacks, is dropped
         // without leaving a gap in the numbering.
-        if (!item || !EpubParser::isChapterMediaType(item->mediaType, item->href)) {
+        if (!item) {
             continue;
+        }
+        // The ids differ only when the document was reached through a fallback.
+        if (item->id != idref) {
+            if (placed.contains(item->fullPath)) {
+                continue;
+            }
+            placed.insert(item->fullPath);
         }
         SpineChapter chapter;
         // Taken before the push, so index equals the position: if the second of three itemrefs is
@@ -159,11 +216,31 @@
     }
 }
 
+// Chapters that share a file get the same title; a chapter no titled entry points to keeps none.
+void assignChapterTitles(const std::vector<TocEntry> &toc, const QString &opfDirectory,
+                         const EpubManifest &manifest, std::vector<SpineChapter> &spine) {
+    QHash<QString, QString> titles;
+    collectChapterTitles(toc, opfDirectory, titles);
+    for (SpineChapter &chapter : spine) {
+        auto title = titles.constFind(chapter.fullPath);
+        if (title == titles.constEnd()) {
+            // For a chapter reached through a fallback, the table of contents may point to the
+            // item the itemref names instead of the document shown.
+            if (const EpubAssetRef *named = manifest.find(chapter.idref)) {
+                title = titles.constFind(named->fullPath);
+            }
+        }
+        if (title != titles.constEnd()) {
+            chapter.title = *title;
+        }
+    }
+}
+
 // Looks in four places and stops at the first hit: the layout meta, the spine element, the
-// itemrefs and the manifest items of accepted chapters. One pre-paginated chapter is enough to
-// mark the whole book as fixed layout.
+// itemrefs and the manifest items whose documents the accepted chapters show. One pre-paginated
+// chapter is enough to mark the whole book as fixed layout.
 bool detectFixedLayout(const XmlDocument &opf, const EpubManifest &manifest,
-                       const std::vector<SpineChapter> &spine) {
+                       const QHash<QString, QString> &fallbacks, const std::vector<SpineChapter> &spine) {
     for (const pugi::xml_node &meta : packageElements(opf, "meta")) {
         if (attribute(meta, "property") == u"rendition:layout" &&
             collapseWhitespace(innerText(meta)) == u"pre-paginated") {
@@ -180,7 +257,7 @@
         }
     }
     for (const SpineChapter &chapter : spine) {
-        const EpubAssetRef *item = manifest.find(chapter.idref);
+        const EpubAssetRef *item = findChapterItem(manifest, fallbacks, chapter.idref);
         if (item && item->properties.contains(kPrePaginated)) {
             return true;
         }
@@ -248,22 +325,14 @@
 
     book.title = firstTextByLocalName(opf, "title").value_or(fallbackTitle);
     book.author = firstTextByLocalName(opf, "creator");
-    book.manifest = parseManifest(opf, opfDirectory);
-    book.spine = parseSpine(opf, book.manifest);
+    // Needed only during the parse: the book keeps the outcome, in its spine.
+    QHash<QString, QString> fallbacks;
+    book.manifest = parseManifest(opf, opfDirectory, fallbacks);
+    book.spine = parseSpine(opf, book.manifest, fallbacks);
     book.toc = TocParser::parseToc(archive, book.manifest, opfDirectory, opf);
-
-    QHash<QString, QString> titles;
-    collectChapterTitles(book.toc, opfDirectory, titles);
-    // Chapters that share a file get the same title; a chapter no titled entry points to keeps
-    // none.
-    for (SpineChapter &chapter : book.spine) {
-        const auto title = titles.constFind(chapter.fullPath);
-        if (title != titles.constEnd()) {
-            chapter.title = *title;
-        }
-    }
-
-    book.isFixedLayout = detectFixedLayout(opf, book.manifest, book.spine);
+    assignChapterTitles(book.toc, opfDirectory, book.manifest, book.spine);
+
+    book.isFixedLayout = detectFixedLayout(opf, book.manifest, fallbacks, book.spine);
     // Needs the final spine, since the result is keyed by chapter index.
     book.mediaOverlays = MediaOverlayParser::parseMediaOverlays(archive, book.manifest, book.spine);
     return book;
